When a comparison of pages in the screen samples tests fails, the message shows the raw bytes of the page object, which say nothing about its pixels. The failure text should show whether colours or mask differ, and roughly where down the page, so a break can be diagnosed.

TPage has a defaulted operator==, so GoogleTest can compare pages, but the type has no printer. GoogleTest then falls back to dumping the bytes of the object itself. For TPage those bytes are the Masked flag plus the internals of the Rgb and Mask vectors, which are mostly heap addresses. Two pages with identical samples therefore print differently, and two pages with different samples give no hint of where they differ.

I add a PrintTo for TPage, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector of pages. The comparisons themselves can stay as they are. Printing the samples in full is no better than the present dump, since a page holds 3 bytes a pixel. Instead I print the Masked flag, then a checksum for each third of Rgb and of Mask. Thirds are enough to tell the top, middle and bottom of a page apart, and they keep one page to a short piece of text. A custom comparison helper could name the exact row, but every comparison would have to be rewritten to call it.

Take a page whose Rgb holds three zero bytes and whose Mask is empty, with Masked false. Today its text is a byte dump containing the address of the Rgb buffer, which can change from run to run. With the printer it reads "not masked, colours 84696351 84696351 84696351, mask 2166136261 2166136261 2166136261". The last three numbers are the FNV-1a starting value, which is what an empty stretch gives, so a page that was never read is easy to recognise.

The bounds are size * part / 3, so the three parts cover every byte even when the size does not divide by three. FNV-1a depends on byte order, so swapped bytes normally change the number, which a plain sum would miss. Two different stretches can in principle share a checksum, but that affects only the text, because operator== still decides whether the pages are equal. The printer only runs when a message is built, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +52,26 @@
   std::vector<std::uint8_t> Mask;
   bool operator==(const TPage&) const = default;
 };
+
+// Writes a checksum (FNV-1a) of the top, the middle and the bottom third of a
+// page's `samples`.
+void PrintThirds(const std::vector<std::uint8_t>& samples, std::ostream& out) {
+  for (std::size_t part = 0; part < 3; ++part) {
+    std::uint32_t sum = 2166136261U;
+    const std::size_t end = samples.size() * (part + 1) / 3;
+    for (std::size_t i = samples.size() * part / 3; i < end; ++i) sum = (sum ^ samples[i]) * 16777619U;
+    out << ' ' << sum;
+  }
+}
+
+// What GoogleTest shows of a page when a comparison fails: enough to tell which
+// plane differs, and in which third of the page.
+void PrintTo(const TPage& page, std::ostream* out) {
+  *out << (page.Masked ? "masked" : "not masked") << ", colours";
+  PrintThirds(page.Rgb, *out);
+  *out << ", mask";
+  PrintThirds(page.Mask, *out);
+}
 
 // A page's two readers, made as an image of it makes them, read later.
 struct TPageReaders {
